Several checks in the command tests are weaker than their names and comments say.

- Exit passes for a window that is merely hidden.
- Open passes even if the folder is made only after the desktop was asked to show it.
- The effects case uses row numbers while the files may still be probed, and it skips the third row.
- The log case says a worker waits for the main thread but never checks it, and it hangs if the worker's line never gets through.

Please make these cases prove what they claim and fail instead of hanging. Keep the existing expectations, and leave the program as it is.

Each of the cases in question would pass even for a window that behaves wrongly. That is a bug in the tests' own logic, because a green result is read as proof of what the test name says. I want to tighten the conditions so that the wrong behaviour fails, without touching the program. Every new expectation therefore has to follow from what the window already promises.

The log case has the worst problem. Its comment says that a worker's line is handed to the main thread and that the worker waits for that. The code only loops on `CheckSynchronize(10)` until `logged` is true, joins the thread, and then looks at the text. If the logger called the panel directly from the worker thread, `logged` would still become true and the text would still contain the line. The claim about waiting is never tested.

The same loop has no way out. If the handover breaks and the queued call is never run, `logged` stays false and `while (!logged) CheckSynchronize(10);` runs for ever. The test program then stops there without naming a failed expectation. The shared test support already has `Await`, which runs the main-thread calls and the event loop up to a limit, so I use that instead of writing another timer.

To prove the waiting, I let the worker raise one flag just before it logs and another just after `Log` returns. The main thread waits for the first flag, sleeps 50 milliseconds without calling `CheckSynchronize` or running the event loop, and then expects that the second flag is still false and that the panel lacks the line. In a correct build the sleep cannot cause a false failure, because nothing serves the queued call in that time. In a broken build 50 milliseconds is ample for a direct call to finish, though strictly this is likely and not guaranteed. I accept that, since the uncertainty lies only on the side of missing a fault.

Using `Await` alone would not remove the hang, because `worker.join()` after a failed wait blocks just as the loop did. Destroying a joinable `std::thread` would end the whole program. So when the limit passes, the test detaches the worker and fails with a message. A detached worker may still write its flag after the test function has returned, so the flags cannot be locals captured by reference. I keep them in a shared object that the lambda holds by value. The first wait, for the flag raised before logging, needs no limit, because it depends only on the thread starting.

The log case also claims to cover setting the level, but it only ever moves from `llError` to `llInfo`. I add the way back. With the present lines the level stays at `llInfo` to the end, so a panel that can only widen the output passes. With the new lines the box is set to `llError`, the logger must report `llError`, and an information line "hidden again" must not appear. The worker's line is an error, so it still gets through at that level.

For Open, the present case looks at the folder only before `OpenDestination` is called and after it has returned. Take a window that asks the desktop to open `Output` first and creates it afterwards. The recorded URL is right, the folder exists by the time the test looks, and the status bar text matches, yet a real file manager would have been given a path that does not exist. The check has to be made at the moment of the call, and the fixture's `OpenUrl` function is the one place that sees that moment.

So the fixture counts the URLs whose local file is missing when they are opened. In the example above `MissingWhenOpened` becomes 1 and the expectation of 0 fails, while creating the folder first leaves it at 0. I prefer a counter to an expectation inside the lambda, because the lambda serves every case that uses the fixture, and each case should state what it expects. `QFile::exists` answers for folders as well as for files, so no further toolkit header is needed.

The same case gains a second Open with a file already in the folder. Creating a folder "when needed" should leave an existing one alone, and the present lines only start from a folder that is absent. I write a small file with the text "kept", open again, and expect a second request for the same folder, the same text in the file and no message. In the case without a file manager I also check that the folder named in the message really exists, since a message pointing to a missing folder would be no help.

Exit is checked only through `isVisible()`. If `Exit` did no more than hide the window, the value would go from true to false and the test would pass, although nothing that belongs to closing had happened. The window writes its remembered settings when it closes, and its geometry is one of them. The options used by the fixture forget the remembered settings first, so the geometry key is absent before `Exit` and present afterwards. A hidden window leaves the key absent and now fails. I read the settings through a fresh `QSettings` each time, so that neither answer depends on an object made earlier.

The effects case calls `AddFiles` and goes straight on to work with row numbers. `AddFiles` returns at once while a worker probes the files, and a file that turns out unreadable loses its row again. If the first clip were unreadable, index 1 could mean the second clip at one moment and the third at another, depending on timing. Waiting with `WaitForAddProbes` and asserting three rows settles the numbering before anything is selected. If a clip is bad, the failure then names the real cause and not a puzzling effects record.

The name of that case also promises that only the selected row is affected, but after Apply it compares only `effects[0]` with an empty record. A window that stored the record in rows 1 and 2 alike would pass today. I add the comparison for `effects[2]`. I then select row 2 and apply there, which must fill `effects[2]` while `effects[1]` and `effects[0]` stay as they were. That catches an editor bound to the row it was first opened for.

Closing without Apply deserves one more step as well. An empty record that stays empty cannot be told apart from a record that was reset. After the first Apply I therefore copy `effects[1]`, open the editor again with `apply` false, and expect the record to equal the copy. If closing cleared the entry, its `cropWidth` would fall back to 0 and the comparison would fail. I do not pin exact crop sizes. The present test asks only for values above 0, and the exact numbers belong to the editor's own tests.

I considered moving the worker handover into a helper in the shared support, but only this case needs it, and the steps are easier to follow beside the comment they prove. The only new includes are `<chrono>` for the sleep and `<memory>` for the shared flags. All the existing expectations stay. The only things replaced are the unbounded wait and the local flag it watched, so the cases can only become stricter.

@@ -9,6 +9,8 @@
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "AppTestSupport.h"
@@ -27,6 +29,7 @@
   TMessageLog Messages;
   std::vector<QUrl> Opened;
   bool Launcher = true;  // whether the desktop has a handler for what is opened
+  int MissingWhenOpened = 0;  // how many of Opened were not on disk at the moment they were opened
   std::unique_ptr<MainWindow> Form;
   OpenFixture() {
     MainWindowOptions o = FolderOptions(WorkingFolder(true));
@@ -35,6 +38,7 @@
     o.Messages = Messages.Function();
     o.OpenUrl = [this](const QUrl& url) {
       Opened.push_back(url);
+      if (!QFile::exists(url.toLocalFile())) ++MissingWhenOpened;
       return Launcher;
     };
     Form = std::make_unique<MainWindow>(o);
@@ -84,6 +88,17 @@
   EXPECT_TRUE(QDir(folder).exists());
   EXPECT_TRUE(w.Messages.Shown.empty());
   EXPECT_EQ(w.Form->statusBar()->currentMessage(), "Destination folder: " + folder);
+  EXPECT_EQ(w.MissingWhenOpened, 0);  // made before the desktop was asked to show it
+  // A folder that is there already is shown again, and what is in it stays.
+  const QString output = folder + "/finished.mp4";
+  tellamo::testing::WriteText(output.toStdString(), "kept");
+  w.Form->OpenDestination();
+  ASSERT_EQ(w.Opened.size(), 2u);
+  EXPECT_EQ(w.Opened[1].toLocalFile(), folder);
+  QFile kept(output);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), QByteArray("kept"));
+  EXPECT_TRUE(w.Messages.Shown.empty());
 }
 
 TEST(Commands, OpenWithoutAFileManagerSaysWhereTheFolderIs) {
@@ -92,6 +107,9 @@
   const QString folder = w.Form->WorkingDir() + "/Output";
   w.Form->OpenDestination();
   ASSERT_EQ(w.Messages.Shown.size(), 1u);
+  // The folder that the message names is there, made before the desktop was asked.
+  EXPECT_TRUE(QDir(folder).exists());
+  EXPECT_EQ(w.MissingWhenOpened, 0);
   EXPECT_TRUE(w.Messages.Shown[0].Text.endsWith("\n\n    " + folder)) << w.Messages.Shown[0].Text.toStdString();
   // A destination that cannot be made says why instead.
   tellamo::testing::WriteText((w.Form->WorkingDir() + "/plain").toStdString(), "");
@@ -107,13 +125,24 @@
   OpenFixture w;
   w.Form->show();
   ASSERT_TRUE(w.Form->isVisible());
+  // The window writes what it remembers when it closes; one that was only hidden would not.
+  const auto remembered = [] {
+    QSettings settings(MainWindow::SettingsOrganisation, MainWindow::SettingsApplication);
+    return settings.contains(MainWindow::GeometryKey);
+  };
+  ASSERT_FALSE(remembered());
   w.Form->Exit();
+  EXPECT_TRUE(remembered());
   EXPECT_FALSE(w.Form->isVisible());
 }
 
 TEST(Commands, EffectOpensTheEditorForTheSelectedRowOnly) {
   OpenFixture w;
   w.Form->AddFiles(ThreeClips());
+  // A file that its probe cannot read loses its row again: the row numbers used below are
+  // settled once the probes are done.
+  ASSERT_TRUE(WaitForAddProbes(*w.Form));
+  ASSERT_EQ(w.Form->RowCount(), 3);
   QStringList titles;
   bool apply = false;
   // The editor is modal: it is worked on from inside its own event loop, and closed there.
@@ -138,6 +167,22 @@
   EXPECT_GT(w.Form->Queue().effects[1].cropWidth, 0);
   EXPECT_GT(w.Form->Queue().effects[1].cropHeight, 0);
   EXPECT_EQ(w.Form->Queue().effects[0], FileEffects());
+  EXPECT_EQ(w.Form->Queue().effects[2], FileEffects());
+  // Closed without Apply, the editor leaves the record applied before as it was.
+  const FileEffects applied = w.Form->Queue().effects[1];
+  apply = false;
+  w.Form->EditEffects();
+  EXPECT_EQ(editors.Opened(), 3);
+  EXPECT_EQ(w.Form->Queue().effects[1], applied);
+  // With another row selected, Apply goes to that row and the others keep their records.
+  apply = true;
+  w.Form->FileList->selectRow(2);
+  w.Form->EditEffects();
+  EXPECT_EQ(editors.Opened(), 4);
+  EXPECT_GT(w.Form->Queue().effects[2].cropWidth, 0);
+  EXPECT_GT(w.Form->Queue().effects[2].cropHeight, 0);
+  EXPECT_EQ(w.Form->Queue().effects[1], applied);
+  EXPECT_EQ(w.Form->Queue().effects[0], FileEffects());
 }
 
 TEST(Commands, TheLogPanelShowsLogLinesAndSetsTheLevel) {
@@ -154,13 +199,33 @@
   EXPECT_EQ(FFLogger().LogLevel(), llInfo);
   FFLogger().Log(nullptr, llInfo, "now shown\n");
   EXPECT_TRUE(log.Text().contains("[Info] now shown"));
+  // Set back to errors, the level keeps information out again.
+  log.LevelBox->setCurrentIndex(static_cast<int>(llError));
+  EXPECT_EQ(FFLogger().LogLevel(), llError);
+  FFLogger().Log(nullptr, llInfo, "hidden again\n");
+  EXPECT_FALSE(log.Text().contains("hidden again"));
   // A worker's line is handed to the main thread, which shows it; the worker waits for that.
-  std::atomic<bool> logged{false};
-  std::thread worker([&] {
+  // The worker shares the flags, so that they outlive the test if it has to be left behind.
+  struct TWorkerFlags {
+    std::atomic<bool> Logging{false};
+    std::atomic<bool> Logged{false};
+  };
+  const auto flags = std::make_shared<TWorkerFlags>();
+  std::thread worker([flags] {
+    flags->Logging = true;
     FFLogger().Log(nullptr, llError, "from a worker\n");
-    logged = true;
+    flags->Logged = true;
   });
-  while (!logged) CheckSynchronize(10);
+  while (!flags->Logging) std::this_thread::yield();
+  // The main thread runs no handed-over calls during this pause: however long it takes, the line
+  // is not shown and the worker does not go on.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(flags->Logged.load());
+  EXPECT_FALSE(log.Text().contains("from a worker"));
+  if (!Await([&] { return flags->Logged.load(); })) {
+    worker.detach();  // joining it would hang the test program
+    FAIL() << "the worker's line was never taken by the main thread";
+  }
   worker.join();
   EXPECT_TRUE(log.Text().contains("[Error] from a worker"));
   log.SetExpanded(true);
